The tests for item 59 barely cover a workbook that is changed in more than one step. The only case that makes two changes spells them out by hand.

We want cases for a candidate who first gives NOMBRE a wrong range and then corrects it, who changes SUELDO and puts it back, and who leaves both SUELDO and CLAVE changed. We also want a test that grades, corrects NOMBRE and grades again on the same bench. It matters because an earlier range or score must not affect the later result. Existing expectations must stay as they are.

A case in this suite holds one closure that changes the opened workbook, followed by the expected score and diagnoses. `Redefine` and `Borra` each build such a closure for one kind of change. The case `nombre_bien_y_sueldo_cambiado` needs two changes, so it writes its own lambda, which builds two `Redefine` closures and calls each on `b` immediately. That works, but another case with several steps would have to repeat the same wrapper.

The missing coverage is about history. A candidate rarely gets every range right at the first attempt, and the grade should depend on the ranges the names have when grading starts. If NOMBRE goes to `$B$3:$B$27` and then to `$B$2:$B$60`, the workbook ends up the same as if only the second assignment had been made, so the score should be 1 with an empty diagnosis. The same holds when SUELDO goes to `$F$2:$F$30` and back to `$F$2:$F$60` while NOMBRE is right.

I add a small helper, `EnOrden`, which takes a vector of changes and returns one closure that plays them in order. It captures the vector by copy, because the closure runs long after the argument is gone. Its return type is the one `Redefine` and `Borra` already have, so it fits the same field of a case, and a chained change can itself be a step of another chain. I prefer this to more inline lambdas because a case then reads as a list of steps. Giving `Caso` a list of changes is no alternative here, since that struct belongs to the shared bench header and other items use it.

The existing two-step case moves to `EnOrden` with the same two assignments in the same order. With NOMBRE at B2:B60 and SUELDO at F2:F30, the present lambda leads to score 0 and a diagnosis that names SUELDO. The chained form leaves the workbook in the same state, so that expectation stays untouched. I keep the comment that explains why NOMBRE is set right first, because that reasoning still holds.

The third new case changes SUELDO first and CLAVE afterwards, with NOMBRE already right. Two names now differ from what the item expects, and the question is which one the diagnosis reports. The SUELDO diagnosis says that the review was suspended, and the comment on that case says that the check stops there. CLAVE comes before SUELDO in the alphabetical order that the grader probably follows, so the diagnosis should be the CLAVE one: A2:A40 in place of A2:A60. Changing CLAVE last is deliberate, because it separates the position of a name from the time of its change.

The cases above start from a fresh scenario and, as far as I know of `Comprueba`, grade it once. They cannot show whether one run leaves something behind for the next. The table of cells belongs to the bench and is shared by its graders, so this risk is specific to that table. I therefore add a direct test that grades twice on one `BancoHoja`, without opening the scenario again in between.

In that test NOMBRE first refers to `$B$3:$B$27`, and the run should give score 0 and leave "B3:B27" in slot 7 of the table. Then NOMBRE is set to `$B$2:$B$60` and graded again, which should give score 1, an empty diagnosis and "B2:B60" in slot 7. If the second run kept the old text, the slot check would fail, and if it kept the old zero, the score check would fail. Slot 7 is enough here, because NOMBRE is the one name this test changes.

I do not check the table after a suspended review. The lines I am working on do not settle whether the grader fills every slot before it compares the ranges or stops filling at the first difference, so an expectation there would be a guess. For the same reason the case with two changed names checks only the score and the diagnosis.

The opening comment also needs an update. It says that a separate test grades directly, and with the regrading test there is more than one, so it should use the plural and mention `EnOrden` beside the other two builders. No new include is needed, since `std::function` and `std::vector` are already used by the neighbouring helpers. Nothing outside the tests changes, and the names of the existing cases stay the same, so anyone who filters by case name is unaffected.

@@ -2,8 +2,8 @@
  * Tests how item 59 grades a workbook in which the name NOMBRE must be made to refer to
  * Personal!$B$2:$B$60 while the other names keep their ranges. Each parameterised case pairs a
  * change to the workbook with a score and a diagnosis, and Comprueba runs it under the item's
- * number. Redefine and Borra build those changes as closures. A separate test grades directly, to
- * look at the table of cells that the grader fills.
+ * number. Redefine and Borra build those changes as closures, and EnOrden chains several of them.
+ * Separate tests grade directly, to look at the table of cells that the grader fills.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -29,6 +29,14 @@
     };
 }
 
+// Plays the given changes one after another on the same workbook, as a candidate who works in
+// several steps.
+std::function<void(BancoHoja&)> EnOrden(std::vector<std::function<void(BancoHoja&)>> pasos) {
+    return [=](BancoHoja& b) {
+        for (const auto& paso : pasos) paso(b);
+    };
+}
+
 class Item059 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item059, DiagnosticoYPuntaje) { Comprueba(59, GetParam()); }
 
@@ -46,15 +54,27 @@
               "conjunto de celdas A2:A60. La revisión se suspendió"}},
         // A name after NOMBRE changed too: the check stops there.
         Caso{"nombre_bien_y_sueldo_cambiado",
-             [](BancoHoja& b) {
-                 // NOMBRE is set right first, so SUELDO is the one remaining difference and the
-                 // zero score comes from it.
-                 Redefine("NOMBRE", "$B$2:$B$60")(b);
-                 Redefine("SUELDO", "$F$2:$F$30")(b);
-             },
+             // NOMBRE is set right first, so SUELDO is the one remaining difference and the zero
+             // score comes from it.
+             EnOrden({Redefine("NOMBRE", "$B$2:$B$60"), Redefine("SUELDO", "$F$2:$F$30")}),
              0,
              {"Modificó el rango (SUELDO) para referise al conjunto de celdas (F2:F30) en lugar de referise al "
               "conjunto de celdas F2:F60. La revisión se suspendió"}},
+        // NOMBRE goes to a wrong range first; the range it ends with is the one that counts.
+        Caso{"nombre_corregido",
+             EnOrden({Redefine("NOMBRE", "$B$3:$B$27"), Redefine("NOMBRE", "$B$2:$B$60")}), 1, {""}},
+        // SUELDO is changed and put back, so no difference remains.
+        Caso{"sueldo_restaurado",
+             EnOrden({Redefine("NOMBRE", "$B$2:$B$60"), Redefine("SUELDO", "$F$2:$F$30"),
+                      Redefine("SUELDO", "$F$2:$F$60")}),
+             1, {""}},
+        // CLAVE is changed last but comes before SUELDO by position, so the diagnosis names CLAVE.
+        Caso{"sueldo_y_clave_cambiados",
+             EnOrden({Redefine("NOMBRE", "$B$2:$B$60"), Redefine("SUELDO", "$F$2:$F$30"),
+                      Redefine("CLAVE", "$A$2:$A$40")}),
+             0,
+             {"Modificó el rango (CLAVE) para referise al conjunto de celdas (A2:A40) en lugar de referise al "
+              "conjunto de celdas A2:A60. La revisión se suspendió"}},
         Caso{"sin_nombres",
              Borra({"APELLIDO", "CIUDAD", "CLAVE", "CORREO", "DEPARTAMENTO", "FECHA", "NOMBRE", "PUESTO", "SUELDO"}),
              0,
@@ -77,4 +97,19 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Tablas().Celdas[static_cast<std::size_t>(i + 1)], esperados[i]);
 }
 
+TEST(Item059Celdas, SegundaRevisionSigueAlLibroCorregido) {
+    BancoHoja b;
+    b.Escenario(59);
+    Redefine("NOMBRE", "$B$3:$B$27")(b);
+    EXPECT_EQ(b.Califica(59, 1).puntaje, 0);
+    EXPECT_EQ(b.Tablas().Celdas[7], "B3:B27");
+    // The same workbook and table serve the second run, so neither the range nor the zero score of
+    // the first one may carry over.
+    Redefine("NOMBRE", "$B$2:$B$60")(b);
+    const Resultado r = b.Califica(59, 1);
+    EXPECT_EQ(r.puntaje, 1);
+    EXPECT_EQ(r.Diagnostico(), "");
+    EXPECT_EQ(b.Tablas().Celdas[7], "B2:B60");
+}
+
 }  // namespace
